The tests for the live caller leave two of its promises unchecked. No case stops the caller while words are still queued, so nothing shows that what was said by then is an unbroken start of the queue, or that the line stays quiet afterwards. No case has the daemon's end send audio containing DLE either, so hearing with the doubling undone goes untested, as does a doubled pair that arrives in two pieces. Please cover both. Other tests rely on this stand-in, and a fault in it would look like a fault in the daemon.

The existing checks on what the caller says take the bytes read at the daemon's end, drop each 0xFF as silence and compare the rest with the expected tail. That covers a queue that is said to its end. Stopping early is a different promise: `LiveCaller::stop()` is documented to act at once and to leave unsaid what is still queued. Hearing has a similar gap. The check next to the end of the namespace asks whether `{8, 1}` is heard, and neither byte is a DLE, so the undoing of the doubling plays no part in it.

The stop case needs the same separation of speech from silence that the loop with `silent` and `spoken` does inline. I would rather not have two copies of that loop, so I move the filtering into `withoutSilence`, which takes the bytes by value and uses `std::erase`. The line's header already uses `std::span`, so the tests are built as C++20 and `std::erase` for vectors is available. The count of silent bytes becomes the difference between the two sizes. For `{1, 0xFF, 2}` the present loop gives `spoken` as `{1, 2}` and `silent` as 1. The helper gives the same `spoken`, and 3 minus 2 gives the same count.

The stop case must not guess how far the caller gets, because that depends on scheduling. One tempting check is that some of the queue is left over, but a slow test thread could let the caller say everything before `stop()` runs. What always has to hold is that the spoken bytes are a prefix of the queue. I queue 20 bytes of 0x20 and wait for `sent`, then queue 47 more words of 20 bytes each, with the values 0x21 to 0x4F, and stop. Whether 20, 60 or all 960 bytes have been said, the comparison with the same number of bytes from `queued` is correct. A skipped or reordered word would fail it.

A prefix check alone would also accept an empty result, so the case needs a lower bound. Waiting for `sent` on the first word supplies it: at least 20 spoken bytes must be there. After reading the line empty, the test sleeps for 50 ms and reads again, expecting no bytes at all, not even silence. The caller's header gives 10 ms as the interval between pieces of silence, so a streamer that survived `stop()` would very probably be caught in that time. None of the word values is 0xFF, which `withoutSilence` requires, and none is DLE, so no code can form by accident.

For hearing, I use the audio `{1, 2, DLE, 3, DLE, DLE, 4}`. `sim::doubleDle` turns its 7 bytes into 10 on the wire, because each of the three DLEs is sent twice. The present check with `{8, 1}` would give the same answer whether or not the far end undid the doubling. With the new audio, `heard(audio, 10s)` should be true and `heard(wire, 50ms)` should be false, so a caller that searched the raw bytes would fail.

The first write carries only 3 bytes, `1, 2, DLE`, so it ends between the two halves of the first doubled pair. `undoubleDle` carries such a DLE over in `pendingDle`, and this is the situation that parameter exists for. Between the writes I check that the whole audio is not heard yet. That check is right in itself, and its 50 ms wait also gives the reader time to take the first piece separately, so the two writes are unlikely to be merged into one read.

`std::this_thread::sleep_for` needs `<thread>`, which I include directly instead of relying on the caller's header to bring it in. Both new cases use a socket pair, and every positive wait allows 10 s, so a loaded machine should not make them fail. They rest on the documented behaviour of `stop`, `sent` and `heard`, and they need nothing changed in the caller or the line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +21,14 @@
     while ((n = read(line.daemonFd(), buf, sizeof buf)) > 0)
         all.insert(all.end(), buf, buf + n);
     return all;
+}
+
+// What was said apart from the silence, in order.  Only for tests that
+// queue no 0xFF of their own.
+Bytes withoutSilence(Bytes said)
+{
+    std::erase(said, uint8_t{0xFF});
+    return said;
 }
 
 TEST(LiveCaller, SaysWhatWasQueuedWholeAmongSilenceAndNothingAfterItsEnd)
@@ -40,10 +49,8 @@
     // Silence fills every moment with nothing queued, also between two
     // items when the test queues the second a little late: take it out,
     // and what is left is the queue, in order, each item unbroken.
-    Bytes spoken;
-    size_t silent = 0;
-    for (uint8_t b : said)
-        b == 0xFF ? void(++silent) : spoken.push_back(b);
+    Bytes spoken = withoutSilence(said);
+    size_t silent = said.size() - spoken.size();
     Bytes tail = words;
     tail.insert(tail.end(), {sim::DLE, '7', sim::DLE, '#', sim::DLE, sim::ETX});
     EXPECT_EQ(spoken, tail) << "the words, the keys, the end, in order";
@@ -63,4 +70,41 @@
     EXPECT_FALSE(caller.heard({8, 1}, 50ms));
 }
 
+TEST(LiveCaller, StoppedAmongItsWordsHasSaidAStartOfThemAndIsQuiet)
+{
+    sim::Line line(sim::Line::Kind::SocketPair);
+    kit::LiveCaller caller(line);
+    caller.start();
+    Bytes queued(20, 0x20);
+    caller.send(queued);
+    ASSERT_TRUE(caller.sent(10s)) << "awaited the first word";
+    for (uint8_t word = 0x21; word < 0x50; ++word) {
+        caller.send(Bytes(20, word));
+        queued.insert(queued.end(), 20, word);
+    }
+    caller.stop();
+
+    // How far it came is a matter of timing; that it skipped nothing is not.
+    Bytes spoken = withoutSilence(unreadAtTheDaemonEnd(line));
+    EXPECT_GE(spoken.size(), 20u) << "the first word was sent";
+    ASSERT_LE(spoken.size(), queued.size());
+    EXPECT_EQ(spoken, Bytes(queued.begin(), queued.begin() + spoken.size())) << "a start of the queue, unbroken";
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(unreadAtTheDaemonEnd(line), Bytes()) << "not even silence once stopped";
+}
+
+TEST(LiveCaller, HearsAudioWithTheDoublingUndoneAlsoAcrossPieces)
+{
+    sim::Line line(sim::Line::Kind::SocketPair);
+    kit::LiveCaller caller(line);
+    Bytes audio{1, 2, sim::DLE, 3, sim::DLE, sim::DLE, 4};
+    Bytes wire = sim::doubleDle(audio);
+    // The first piece ends between the two halves of a doubled DLE.
+    ASSERT_EQ(write(line.daemonFd(), wire.data(), 3), 3);
+    EXPECT_FALSE(caller.heard(audio, 50ms)) << "the rest is not there yet";
+    ASSERT_EQ(write(line.daemonFd(), wire.data() + 3, wire.size() - 3), static_cast<ssize_t>(wire.size() - 3));
+    EXPECT_TRUE(caller.heard(audio, 10s));
+    EXPECT_FALSE(caller.heard(wire, 50ms)) << "still doubled";
+}
+
 } // namespace
